Long text in a printed report is handled badly. A paragraph that does not fit in the room left on a page moves whole to the next one. If it is taller than a page, it runs past the bottom and its end is lost. A heading can also be left alone at the foot of a page when a tall paragraph follows it.

Paragraphs should continue on the next page, without leaving a single line stranded. A project details box taller than a page should continue between its rows. Page counts must still match what is printed.

Paginate treats anything that is not a table as one indivisible piece. It measures the block with Height, opens a new page if the block does not fit below what is already there, and then pushes one Placement with both row bounds at 0. Only a table gets a row range, so only a table can appear on more than one page.

That is reasonable for a graph, but not for text. The break test requires y > bodyTop_, so that an empty page is never abandoned for another empty one. A paragraph taller than the body is therefore placed on a fresh page anyway, and everything below bodyBottom_ is drawn over the footer area or off the page. The comment above that test admits as much.

The heading rule suffers from the same cause. A heading reserves room for LeadHeight of the next block, which for a non-table is its height or half the body, whichever is smaller. If the paragraph is taller than that reserve, the heading can be accepted on a page where the paragraph then fails its own fit test. The paragraph moves on, and the heading ends the page, which the comment beside it says never happens.

Some numbers make this concrete. Take bodyTop_ at 100, bodyBottom_ at 1100, lines 20 units high, a heading 30 high with a gap of 35, and a paragraph gap of 10. With y at 500 and a 35-line paragraph 700 high, the heading needs 30 + 10 + 500 = 540, and 500 + 35 + 540 = 1075 fits. The heading goes to 535 and y becomes 565. The paragraph would then end at 565 + 10 + 700 = 1275, so it moves, and the heading stays behind alone.

With splitting, the heading reserves only the first two lines of that paragraph, so it needs 30 + 10 + 40 = 80 and is again placed at 535. The paragraph starts at 575, where 525 units remain. 26 lines take 520 of them, and the other 9 lines go to the top of the next page. A 60-line paragraph, 1200 high, that starts with y at 500 now moves to a fresh page and ends at 1300, 200 below the limit. Under the new rule it puts 29 lines at 510 and the remaining 31 on the next page, ending at 720.

Placement already carries a range, so I widen its meaning rather than add a second kind of placement. For a table or a title block the range counts rows, and for a paragraph it counts characters of the text. Since firstRow and endRow would be misleading names for character offsets, they become first and end, and the table code follows the rename without changing its behaviour. A block placed whole carries its full range, so painting needs no special case for it.

Characters suit paragraphs better than line numbers, because painting can take the substring directly without breaking the text into lines again. QTextLayout supplies the line starts, using the body font, the same device and the full width. Each part is still measured through TextHeight and painted with drawText and Qt::TextWordWrap. Drawing the QTextLine objects myself would be an alternative, but then whole paragraphs and split ones could end up with slightly different line spacing. With the substring, the height used for pagination is the height of exactly the text that is painted, even if a line break were to fall differently.

Newlines need some care. QTextLayout breaks at QChar::LineSeparator, so I replace '\n' with it in a copy. That is one character for one, so the offsets still apply to the original text. When a part ends just after a newline, that newline must be dropped, otherwise drawText and the measurement both count an extra empty line below it. The part that reaches the end of the text keeps its text exactly, so a paragraph that happens to land whole on the new page measures the same as it does in Height.

A split should also look deliberate. I keep at least two lines of a paragraph on each side of a break where the page allows it. If only one line would be left over and the current part has more than two, the part gives one back. A paragraph of two or three lines cannot satisfy both sides, so its lead is its full height and it moves whole, as it does now. With a three-line paragraph at 1050, only 50 units remain while 60 are needed, so it starts on the next page even though two lines would fit.

The title block is a framed box, and splitting it whenever it crosses a page boundary would look worse than moving it. It is therefore divided only when it is taller than the body and has more than one row, and the breaks fall between rows. Each part gets its own frame and padding, while the label column keeps the width measured over the whole block, so values line up across pages. A row is not divided inside; one that is taller than a page would still overrun, and the same applies to a table row, which the printer deliberately never splits.

Termination has to be certain. Each part takes at least one line or row, even if that one does not fit, so the loop always advances and cannot open pages forever. The giving-back rule applies only when the part holds more than the minimum, so it cannot empty a part. A paragraph always has at least one break, the end of its text, which also covers empty text on a very small page.

LeadHeight now returns the height of the first part for a block that can be divided, and Paginate uses the same value to decide whether the block may start on the current page. The heading's reserve and the block's own test therefore agree. I leave out the cap of half the body there, because with the cap a tall first row could be started where it does not fit. Graphs, pictures and title blocks that fit on a page keep that cap.

Callers use CountPages, Print and WritePdf exactly as before. Some reports will have different page breaks, and possibly fewer pages, because paragraphs fill space that used to stay blank. Existing tests already take an expected page count from CountPages and write the same model with WritePdf. Both should stay in step, since I expect counting and printing to share Paginate.

New tests should pin down the visible outcomes: a model with one very long paragraph gives more than one page from CountPages, and the PDF has the same number. A heading followed by such a paragraph near the foot of a page should not end that page, which would probably need text extracted per page. A title block with a few hundred rows should also span pages, and a short report should keep its single page.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -38,9 +40,11 @@
 // The charts are laid out at screen size and scaled onto the page, so their
 // fonts and lines keep the proportions of the graph window.
 constexpr double chartDpi = 96.0;
-
-// A stretch of one block on one page; for a table the rows [firstRow,
-// endRow) under a repeated header row.
+// The fewest lines of a divided paragraph on either side of a page break, where the page allows it.
+constexpr std::size_t keepLines = 2;
+
+// A stretch [first, end) of one block on one page: rows of a table under a
+// repeated header row, rows of a title block, or characters of a paragraph.
 struct Placement {
     // Not owned: it points into the ReportModel, which must outlive the pages that Paginate
     // returns until Paint has used them.
@@ -48,9 +52,9 @@
     // Top edge in device units, measured from the top of the printable area; for a table it is the
     // top of the repeated header row.
     double y = 0.0;
-    // Only tables use the row range; every other block is placed with both bounds at 0.
-    int firstRow = 0;
-    int endRow = 0;
+    // Headings, graphs and pictures are always placed whole, with both bounds at 0.
+    int first = 0;
+    int end = 0;
 };
 using Page = std::vector<Placement>;
 
@@ -98,21 +102,45 @@
             // No gap is added above the first block on a page.
             double gap = y > bodyTop_ ? Gap(block) : 0.0;
             if (block.kind != ReportBlock::Kind::table) {
-                double need = Height(block);
+                const double height = Height(block);
+                // Text that does not fit is continued on the next pages instead of moving whole.
+                if (Splits(block) && y + gap + height > bodyBottom_) {
+                    const std::vector<int> breaks = Breaks(block);
+                    // It starts on a new page if not even its first lines or row fit here.
+                    if (y > bodyTop_ && y + gap + LeadHeight(block) > bodyBottom_) {
+                        newPage();
+                        gap = 0.0;
+                    }
+                    std::size_t next = 0;
+                    while (next < breaks.size()) {
+                        if (next > 0) {
+                            newPage();
+                            gap = 0.0;
+                        }
+                        const std::size_t end = PartEnd(block, breaks, next, y + gap);
+                        const Placement part{&block, y + gap, next > 0 ? breaks[next - 1] : 0,
+                                             breaks[end - 1]};
+                        pages.back().push_back(part);
+                        y = part.y + PartHeight(block, part.first, part.end);
+                        next = end;
+                    }
+                    continue;
+                }
+                double need = height;
                 // A heading never ends a page: it goes with the start of what follows.
                 if (block.kind == ReportBlock::Kind::heading && i + 1 < model.blocks.size())
                     need += Gap(model.blocks[i + 1]) + LeadHeight(model.blocks[i + 1]);
-                // A block that does not fit moves to a fresh page, but on an empty page it is
-                // placed anyway and may overrun the bottom, which stops the loop from opening
-                // pages forever.
+                // A block that is not divided moves whole to a fresh page when it does not fit,
+                // but on an empty page it is placed anyway and may overrun the bottom, which
+                // stops the loop from opening pages forever.
                 if (y > bodyTop_ && y + gap + need > bodyBottom_) {
                     newPage();
                     gap = 0.0;
                 }
-                pages.back().push_back({&block, y + gap, 0, 0});
+                pages.back().push_back({&block, y + gap, 0, End(block)});
                 // y advances by the block's own height, not by need, so a heading's look-ahead
                 // reserves room without taking it.
-                y += gap + Height(block);
+                y += gap + height;
                 continue;
             }
             // Column widths are worked out once per table here and again, the same way, by
@@ -132,8 +160,8 @@
                 const double h = RowHeight(block.rows[static_cast<std::size_t>(r)], widths, false);
                 // A row is never split: it moves whole to the next page,
                 // under the header row again.
-                if (rowY + h > bodyBottom_ && r > part.firstRow) {
-                    part.endRow = r;
+                if (rowY + h > bodyBottom_ && r > part.first) {
+                    part.end = r;
                     pages.back().push_back(part);
                     newPage();
                     // newPage has reset y to bodyTop_, so the continuation starts at the top with
@@ -145,7 +173,7 @@
             }
             // The last part ends at the table's end; a table with no rows yields one part holding
             // only its header.
-            part.endRow = rows;
+            part.end = rows;
             pages.back().push_back(part);
             y = rowY;
         }
@@ -226,6 +254,28 @@
             metrics.boundingRect(QRectF(0.0, 0.0, width, 1e9), Qt::TextWordWrap, text).height());
     }
 
+    // The end of a block's full range in a Placement: characters of a paragraph, rows of a title
+    // block or table, 0 for the blocks that have no range.
+    static int End(const ReportBlock& block) {
+        switch (block.kind) {
+        case ReportBlock::Kind::paragraph: return static_cast<int>(block.text.size());
+        case ReportBlock::Kind::titleBlock:
+        case ReportBlock::Kind::table: return static_cast<int>(block.rows.size());
+        case ReportBlock::Kind::heading:
+        case ReportBlock::Kind::graph:
+        case ReportBlock::Kind::picture: break;
+        }
+        return 0;
+    }
+
+    // The characters [first, end) of a paragraph. The newline at which a part breaks off is
+    // dropped, as it would count as one more empty line below the part.
+    static QString PartText(const QString& text, int first, int end) {
+        QString part = text.mid(first, end - first);
+        if (end < text.size() && part.endsWith(QLatin1Char('\n'))) part.chop(1);
+        return part;
+    }
+
     // Space above a block: 6 mm for a level-1 heading, 3.5 mm for other headings, 2 mm for the
     // rest.
     double Gap(const ReportBlock& block) const {
@@ -242,16 +292,8 @@
             // 0.6 mm under the text.
             return TextHeight(block.level == 1 ? heading1_ : heading2_, block.text, width_) +
                    Mm(1.5);
-        case ReportBlock::Kind::paragraph: return TextHeight(body_, block.text, width_);
-        case ReportBlock::Kind::titleBlock: {
-            // Padding above the first row and below the last, plus 0.8 mm after each row.
-            double h = 2.0 * Padding();
-            const double labelWidth = TitleLabelWidth(block);
-            for (const QStringList& row : block.rows)
-                h += TextHeight(body_, row.value(1), width_ - labelWidth - 3.0 * Padding()) +
-                     Mm(0.8);
-            return h;
-        }
+        case ReportBlock::Kind::paragraph:
+        case ReportBlock::Kind::titleBlock: return PartHeight(block, 0, End(block));
         case ReportBlock::Kind::graph: return std::min(Mm(graphHeightMm), BodyHeight());
         case ReportBlock::Kind::picture: return std::min(Mm(block.heightMm), BodyHeight());
         case ReportBlock::Kind::table: break;
@@ -264,11 +306,85 @@
         return h;
     }
 
-    // What must fit under a heading: the block's first line, or for a table
-    // its header and first row.
+    // The height of the stretch [first, end) of a paragraph or title block.
+    double PartHeight(const ReportBlock& block, int first, int end) const {
+        if (block.kind == ReportBlock::Kind::paragraph)
+            return TextHeight(body_, PartText(block.text, first, end), width_);
+        // Padding above the first row and below the last, plus 0.8 mm after each row.
+        double h = 2.0 * Padding();
+        const double labelWidth = TitleLabelWidth(block);
+        for (int r = first; r < end; ++r)
+            h += TextHeight(body_, block.rows[static_cast<std::size_t>(r)].value(1),
+                            width_ - labelWidth - 3.0 * Padding()) +
+                 Mm(0.8);
+        return h;
+    }
+
+    // A paragraph may be divided between pages wherever it stands; the frame of a title block
+    // only when no page could hold it whole.
+    bool Splits(const ReportBlock& block) const {
+        if (block.kind == ReportBlock::Kind::paragraph) return true;
+        return block.kind == ReportBlock::Kind::titleBlock && block.rows.size() > 1 &&
+               Height(block) > BodyHeight();
+    }
+
+    // The ends a part of a divided block can have, ascending: after each wrapped line of a
+    // paragraph or each row of a title block. The last one is always the block's end.
+    std::vector<int> Breaks(const ReportBlock& block) const {
+        std::vector<int> breaks;
+        if (block.kind == ReportBlock::Kind::paragraph) {
+            // One character for another, so the positions also hold in block.text.
+            QString text = block.text;
+            text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            QTextLayout layout(text, body_, &device_);
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid();
+                 line = layout.createLine()) {
+                line.setLineWidth(width_);
+                if (line.textStart() > 0) breaks.push_back(line.textStart());
+            }
+            layout.endLayout();
+        } else {
+            for (int r = 1; r < End(block); ++r) breaks.push_back(r);
+        }
+        breaks.push_back(End(block));
+        return breaks;
+    }
+
+    // The fewest lines or rows to leave on either side of a break.
+    static std::size_t Keep(const ReportBlock& block) {
+        return block.kind == ReportBlock::Kind::paragraph ? keepLines : 1;
+    }
+
+    // A part placed at `top` holds the lines or rows [next, result). It takes at least one, fitting
+    // or not, so that pagination always gets on.
+    std::size_t PartEnd(const ReportBlock& block, const std::vector<int>& breaks, std::size_t next,
+                        double top) const {
+        const int first = next > 0 ? breaks[next - 1] : 0;
+        std::size_t end = next + 1;
+        while (end < breaks.size() && top + PartHeight(block, first, breaks[end]) <= bodyBottom_)
+            ++end;
+        // A last line left over for the next page gets the line before it for company.
+        const std::size_t left = breaks.size() - end;
+        if (left > 0 && left < Keep(block) && end - next > Keep(block)) --end;
+        return end;
+    }
+
+    // What must fit under a heading: the first lines or row of a block that
+    // can be divided, or for a table its header and first row.
     double LeadHeight(const ReportBlock& block) const {
-        // At most half the body, so a heading followed by a very tall block still moves only with
-        // the part that can share its page.
+        if (Splits(block)) {
+            const std::vector<int> breaks = Breaks(block);
+            const std::size_t keep = Keep(block);
+            // Too few lines to leave enough on both sides of a break: they stay together.
+            const std::size_t lead = breaks.size() < 2 * keep ? breaks.size() : keep;
+            return PartHeight(block, 0, breaks[lead - 1]);
+        }
+        // Any other block counts for at most half the body, so a heading followed by a very tall
+        // one still moves only with the part that can share its page.
         if (block.kind != ReportBlock::Kind::table)
             return std::min(Height(block), BodyHeight() * 0.5);
         const std::vector<double> widths = ColumnWidths(block);
@@ -382,8 +498,9 @@
         }
     }
 
-    // Each block is painted inside the rect that Height gave it at placement.y; save and restore
-    // keep pen, brush and font from leaking into the next placement.
+    // Each block is painted at placement.y inside the rect that Height gave it, or PartHeight for
+    // its stretch of text or title rows; save and restore keep pen, brush and font from leaking
+    // into the next placement.
     void PaintPlacement(QPainter& painter, const Placement& placement) const {
         const ReportBlock& block = *placement.block;
         painter.save();
@@ -406,19 +523,23 @@
         }
         case ReportBlock::Kind::paragraph:
             painter.setFont(body_);
-            painter.drawText(QRectF(0.0, placement.y, width_, Height(block)), Qt::TextWordWrap,
-                             block.text);
+            painter.drawText(QRectF(0.0, placement.y, width_,
+                                    PartHeight(block, placement.first, placement.end)),
+                             Qt::TextWordWrap,
+                             PartText(block.text, placement.first, placement.end));
             break;
         case ReportBlock::Kind::titleBlock: {
-            const double h = Height(block);
+            // Every part has a frame of its own; the label column is as wide as in the whole block.
+            const double h = PartHeight(block, placement.first, placement.end);
             painter.setPen(QPen(QColor(0x90, 0x90, 0x90), Mm(0.2)));
             painter.setBrush(QColor(0xf4, 0xf6, 0xf9));
             painter.drawRect(QRectF(0.0, placement.y, width_, h));
             const double labelWidth = TitleLabelWidth(block);
             double y = placement.y + Padding();
             painter.setPen(Qt::black);
-            for (const QStringList& row : block.rows) {
-                // The same value width as in Height, so each painted row matches the measured
+            for (int r = placement.first; r < placement.end; ++r) {
+                const QStringList& row = block.rows[static_cast<std::size_t>(r)];
+                // The same value width as in PartHeight, so each painted row matches the measured
                 // height.
                 const double valueWidth = width_ - labelWidth - 3.0 * Padding();
                 const double rowHeight = TextHeight(body_, row.value(1), valueWidth);
@@ -448,7 +569,7 @@
             // in that part's range.
             PaintRow(painter, block.header, widths, y, headerHeight, true, block.numbersRight);
             y += headerHeight;
-            for (int r = placement.firstRow; r < placement.endRow; ++r) {
+            for (int r = placement.first; r < placement.end; ++r) {
                 const QStringList& row = block.rows[static_cast<std::size_t>(r)];
                 const double h = RowHeight(row, widths, false);
                 PaintRow(painter, row, widths, y, h, false, block.numbersRight);
